undoLastPageHisotry can undo a back step that was already accepted. After a back step from [home, A, B] to A, the user follows a link to C and page A refuses to be left. The undo still answers true and puts B back on top while A is shown, so the list no longer matches the screen and the refused link is taken for a back step. An undo should restore the list only while the back step is the newest navigation request. Once a newer request has been built, it should answer false and leave the list alone.

The history keeps one saved copy of its list for undoing a back step. lastPage stores that copy in lastPopedHistory before it drops the top entry, and undoLastPageHisotry writes it back and returns true whenever it exists. According to the comment at the top, only the next push or reset discards the copy. That works while a refusal immediately follows the back step, but nothing ties the copy to the request it was saved for.

The gap opens when the back step succeeds. lastPage builds its request with true as the second argument, which is the skipHistory parameter of AppEventContent, so an accepted back step is probably never recorded through pushHistory. With no push and no reset, the copy outlives the navigation it belongs to. The next request that a page refuses then finds it and treats it as its own.

Take [home, A, B]. A back step saves all three entries, leaves [home, A] and returns a request for A, which is accepted. The user then follows a link to C, and page A holds navigation back. Under the present lines undoLastPageHisotry finds the copy, sets the list to [home, A, B] and returns true. B is now on top although A is shown, and the next back step drops B and asks for A, the page the user is already on.

The return value does harm as well. The application stores it in prventedPageWasLastPage, so a refused link to C is remembered as a refused back step. Whatever later resumes the held navigation probably relies on that answer, which makes a false true as damaging as the wrong list.

What I need is a way to tell whether the back step is still the newest request. AppEventContent already provides it: currentLink holds the link copy of the most recently built request of any kind. If lastPage remembers that pointer right after building its own request, undoLastPageHisotry can compare it with currentLink. Equal pointers mean that nothing has been requested since. A different pointer means the refusal concerns another request, so the saved copy is stale; I discard it and return false.

With that check, the example leaves [home, A] untouched and the undo answers false. If instead the request for A is refused straight away, currentLink is still the remembered link, so the list becomes [home, A, B] and the answer is true, exactly as now. A second undo with no request in between also still answers true, because the copy is kept after a successful restore. I leave that alone, since it writes back the same list.

Clearing the copy inside undoLastPageHisotry after each restore would be simpler, but it does not help here: in the failing sequence the accepted back step never reaches an undo, so the copy is still there when C is refused. A weak pointer to the returned request is no better. A caller may drop the request before it calls undo, or hold it long after the page has opened, so its lifetime says nothing about whether the step was accepted.

The remembered link has to be taken after the request is built, because building it is what updates currentLink. Both branches of lastPage therefore put their request in a local variable and share one assignment before the return. I keep sendChange before the build in each branch, so listeners are told at the same moment as today. I compare the pointers and not the page ids, because a link to A followed after going back to A is a different request with the same id. Holding a shared pointer also keeps that address from being reused by a later link.

The remembered link lives in the source file, next to a small helper that makes the comparison. It only has meaning together with lastPopedHistory, so a push or reset that discards the copy need not touch it; the undo returns false before it looks at the link. resetForTests does clear it, so that it really returns to the state before first use. One thing still has to be checked: the application must not build another request between receiving the back step and undoing it, since that would now make the undo answer false.

A test should go back from [home, A, B], build a request for C without recording it, and expect the undo to answer false with A still on top and a length of 2. A companion case should undo directly after the back step and expect true with B on top. The one-entry case is worth pinning too: from [home] the back step requests home, and after a newer request the undo now answers false where it used to answer true, with the list being [home] either way.

@@ -2,7 +2,8 @@
  * Keeps the visited links in one shared list, created with the home link by the first recorded
  * link or back step. pushHistory edits the list by the link's level, while lastPage saves a copy,
  * drops the top and returns a request for what is then on top. undoLastPageHisotry restores that
- * copy, which the next push or reset discards.
+ * copy while the back step is still the newest request. The next push or reset discards the copy,
+ * and so does an undo that comes after a newer request was built.
  */
 #include "app/appManager/mains/History.h"
 
@@ -15,6 +16,20 @@
 #include "platform/events/Event.h"
 
 namespace appManager::mains {
+
+namespace {
+
+// The link copy inside the request that the last back step returned. It has a meaning only while
+// a saved list exists, so a push or a reset may leave it as it is.
+std::shared_ptr<contents::LinkData> lastStepLink;
+
+// Every request built replaces currentLink, so the two differ as soon as anything was requested
+// after the back step. Compared by identity: a later link to the same page is another request.
+bool lastStepIsNewestRequest() {
+    return event::AppEventContent::currentLink == lastStepLink;
+}
+
+}  // namespace
 
 const std::shared_ptr<event::HistoryDispatcher>& History::historyDispatcher() {
     // Never destroyed: link buttons may unregister while the program exits.
@@ -81,17 +96,29 @@
     // Saved before the drop, so an undo brings back the top entry. [home, A, B] becomes [home, A]
     // with a request for A; a list of one entry is kept and home is requested.
     lastPopedHistory = *history;
+    std::shared_ptr<event::AppEventContent> request;
     if (history->size() > 1) {
         history->pop_back();
         sendChange();
-        return std::make_shared<event::AppEventContent>(history->back(), true);
+        request = std::make_shared<event::AppEventContent>(history->back(), true);
+    } else {
+        sendChange();
+        request = std::make_shared<event::AppEventContent>(contents::Contents::homeLink(), true);
     }
-    sendChange();
-    return std::make_shared<event::AppEventContent>(contents::Contents::homeLink(), true);
+    // Building the request has just set currentLink; an undo checks that it is still the same.
+    lastStepLink = event::AppEventContent::currentLink;
+    return request;
 }
 
 bool History::undoLastPageHisotry() {
     if (!lastPopedHistory) return false;
+    // An accepted back step skips the history, so no push discards its copy. [home, A, B] went back
+    // to A and a link to C is refused there: the copy would put B on top while A is shown.
+    if (!lastStepIsNewestRequest()) {
+        lastPopedHistory.reset();
+        lastStepLink.reset();
+        return false;
+    }
     history = *lastPopedHistory;
     return true;
 }
@@ -117,6 +144,7 @@
 
 void History::resetForTests() {
     history.reset();
+    lastStepLink.reset();
     lastPopedHistory.reset();
 }
 
